The analyzer identity page offers only the first stored unit, but the save tests never have a second unit in the registry. A save that overwrote or dropped the record of another analyzer would therefore go unnoticed. Add coverage that, with two units stored, saving an operator's serial number correction changes the offered unit alone and leaves the other unit's serial and firmware as stored.

The registry key of the MTI data page holds one subkey per analyzer type, each with `Serial` and `Firmware`. The page offers just the first of them, and `RegSave` is meant to store the record in use and its index. That leaves a promise untested: whatever sits in the other subkeys belongs to other analyzers, and a save has to leave it alone. The check just before the new case reads `MRU` after a save and expects 0. That says which record is current, but nothing about a neighbouring unit.

A concrete input shows the gap. Take `Z1` with S1 and F1, and `Z2` with S2 and F2, and let the operator type B34 as the serial. The right result is B34 and F1 under `Z1`, with S2 and F2 still under `Z2`. A faulty save that wrote the current record into both subkeys would leave B34 and F1 under `Z2` as well, and one that rebuilt the key from the offered record would lose `Z2` entirely. In both situations `MRU` could still be 0, so the existing check would pass. The new case fails in both, because it compares the two stored values of each unit and also expects exactly 2 subkeys.

I drive the change through `mDriver.Type` on `txtSerial` instead of handing over a record with `SetMtiData`. The operator's correction is the path on which another unit's data is really at stake, and typing only the serial also shows that the firmware of `Z1` stays F1. The page has to be made visible first, since the driver refuses to act on a control that an operator could not reach. `Type` focuses the box itself, and the page probably selects the whole text when the box gets the focus, so B34 replaces S1 instead of being inserted before it.

Checking two units means opening two subkeys and reading two values from each. I put that into a small fixture helper, `StoredUnit`, as the reading counterpart of `StoreUnit`. It returns the serial and the firmware together, so one comparison covers both values of a unit. It does not catch anything: `OpenKey` raises a `ComError` for a missing key, so a dropped unit fails the test at that point instead of looking like a unit with empty values.

The page lives in an inner block, so a second page built afterwards depends on what was saved. That page should show `Z1` again with B34, because subkeys are listed in creation order and saving into an existing subkey should not move it. I leave `MRU` out of this case, since its value after a save is already checked. The page itself needs no change: its documented behaviour is to store the record in use, and the test pins down what that implies for the other units.

@@ -57,6 +57,14 @@
         } else {
             registry.SetDWordValue("MRU", value.AsLong());
         }
+    }
+    // Reads a unit back from its subkey as {serial, firmware}. A unit that is not stored raises
+    // a ComError, so it cannot be mistaken for one with empty values.
+    static std::vector<std::string> StoredUnit(const std::string& type)
+    {
+        HostRegistry registry;
+        registry.OpenKey(HKEY_LOCAL_MACHINE, kKey + type);
+        return {registry.GetStringValue("Serial"), registry.GetStringValue("Firmware")};
     }
     // Reads the combo box entries from index 0 to ListCount - 1.
     static std::vector<std::string> Types(const XMTIData& page)
@@ -178,6 +186,30 @@
     EXPECT_EQ(0, registry.GetDWordValue("MRU"));
 }
 
+// The page offers only the first stored unit; saving it must not touch the record of another
+// analyzer.
+TEST_F(MtiDataPage, SavingTheOfferedUnitLeavesTheOtherUnitAsStored)
+{
+    StoreUnit("Z1", "S1", "F1");
+    StoreUnit("Z2", "S2", "F2");
+    {
+        auto page = std::make_shared<XMTIData>();
+        page->SetVisible(true);
+        mDriver.Type(*page->txtSerial(), "B34");
+        page->RegSave();
+    }
+    // Only the serial was typed, so Z1 keeps its firmware.
+    EXPECT_EQ((std::vector<std::string>{"B34", "F1"}), StoredUnit("Z1"));
+    EXPECT_EQ((std::vector<std::string>{"S2", "F2"}), StoredUnit("Z2"));
+    HostRegistry registry;
+    registry.OpenKey(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(2, registry.SubKeyCount());
+    // The saved unit is still the first one and is offered again.
+    XMTIData again;
+    EXPECT_EQ("Z1", again.GetMtiData()->MtiType());
+    EXPECT_EQ("B34", again.GetMtiData()->Serial());
+}
+
 TEST_F(MtiDataPage, SetMtiDataShowsTheCopiedUnitAndSavesItUnderItsType)
 {
     XMTIData page;
